The tests for unplayable files skip some plain cases: empty files, files cut off near their start, a format 2 MIDI file, and a folder given as a sound. Cover those, and check that a good tune still opens after the failed opens.

The bad tunes beside the folder case in the sequencer test are a WAV file, a file with garbage after MThd, and a tune that has lost its last 5 bytes. The sound test has similar entries: a RIFF header followed by junk, a WAV cut to 30 bytes, and a MIDI file. No case there is a file with no bytes, and no tune there ends before its header is complete, although a reader can easily go wrong there by reading past the end. The sound table also has no folder, while the sequencer table does.

I add these inputs as rows in the two tables, because the loops already make the right checks for a bad file, so separate tests would only repeat them. An empty or cut .mid file does exist, so I expect MCIERR_INVALID_FILE, the same code the folder case gets. A format 2 file is a different kind of refusal: its bytes are well formed, but MidiDurationMs promises a length only for format 0 or 1. Midi and TuneTrack can already build such a file, so no hand-written bytes are needed.

For example, header.mid holds the first 10 bytes of a good tune: MThd, the length 6 and the format. The division and the track count are missing. The present short.mid loses only its tail, so its header is complete and this path goes untested; with the new row, the open must return MCIERR_INVALID_FILE. For sounds, riff.wav stops after the 8 bytes of RIFF and its size, where the present short.wav reaches 30 bytes. PlaySound must return false for it, and the last recorded call must be PlayDefaultSound.

The sequencer test currently ends by checking that no bad file reached the audio output. That does not show that the device is still usable, since a failed open that left something behind could block the next one with MCIERR_DEVICE_OPEN. So I open the good tune on the same SoundSystem after the loop and expect 0, the status "stopped" and a single LoadMusic among the calls. This has to come after the check for empty calls, because a successful open records a call. SoundSystem itself probably needs no change, as these results follow from what its headers promise.

@@ -275,6 +275,11 @@
       {"garbage", folder.Write("garbage.mid", Text("MThd\x01\x02 no tune here")), MCIERR_INVALID_FILE},
       {"truncated", folder.Write("short.mid", Bytes(good.begin(), good.end() - 5)), MCIERR_INVALID_FILE},
       {"a folder", folder.Path().string(), MCIERR_INVALID_FILE},
+      {"empty", folder.Write("empty.mid", Bytes{}), MCIERR_INVALID_FILE},
+      // Keeps 10 of the 14 header bytes: the format, but neither the track count nor the division.
+      {"cut in the header", folder.Write("header.mid", Bytes(good.begin(), good.begin() + 10)), MCIERR_INVALID_FILE},
+      // Well formed, but only formats 0 and 1 have a length here.
+      {"format 2", folder.Write("format2.mid", Midi(2, 480, {TuneTrack(1000)})), MCIERR_INVALID_FILE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Send("open " + c.file + " type sequencer alias midifile"), c.result) << c.what;
@@ -283,6 +288,11 @@
   }
   // Every bad file is rejected before LoadMusic is ever called.
   EXPECT_TRUE(audio.Calls().empty()) << "a bad file never reaches the audio output";
+
+  // The failed opens leave nothing in the way of a good one, which is the only tune loaded.
+  EXPECT_EQ(OpenTune(), 0u) << "a good file opens after the bad ones";
+  EXPECT_EQ(Status(), "stopped");
+  EXPECT_EQ(CallKinds(), std::vector<Kind>{Kind::LoadMusic});
 }
 
 // A FIFO where a data file belongs is refused as a file that cannot be played, and the
@@ -362,6 +372,10 @@
       {"garbage", folder.Write("garbage.wav", Cat({Text("RIFF"), Le32(16), Text("WAVEjunkjunk")}))},
       {"truncated header", folder.Write("short.wav", Bytes(good.begin(), good.begin() + 30))},
       {"a MIDI file", tune},
+      {"empty file", folder.Write("empty.wav", Bytes{})},
+      // Only "RIFF" and the size after it, without even the "WAVE" that should follow.
+      {"cut after the RIFF size", folder.Write("riff.wav", Bytes(good.begin(), good.begin() + 8))},
+      {"a folder", folder.Path().string()},
   };
   for (const Case& c : cases) {
     audio.ClearCalls();
